The huge-header show test promises that a picture claiming 30000 x 30000 never costs gigabytes, but it checks only that the show plays to its end. Make it also fail when playing such pictures takes as much resident memory as one decoded whole.

ThePictureIsLeftOutAndTheShowPlaysOn ends with three checks: faultDone is true, result.exitCode is 0 and result.ticks equals kTicks. The comment above HugeHeaderCase promises more, namely that the decoders refuse the picture or decode it scaled down, "never reserving gigabytes". None of those three checks looks at memory. On a machine with enough of it, a decoder that fills a full-size buffer and then carries on would pass, and that is the failure a false header is most likely to provoke.

The show plays in a child process, so I read the peak from getrusage with RUSAGE_CHILDREN once the child has been waited for. On Linux, ru_maxrss then holds the resident peak of the largest such child in KiB. StoryboardOptions does offer onReport, and StoryboardReport has peakRssKib, but that figure would have to travel back from the child, and only at the moments when a report is made. The kernel's figure covers the child's whole life and leaves the way the show is played untouched.

For the limit I take what one claimed picture needs at 3 bytes a pixel: 30000 * 30000 * 3 / 1024, which is 2636718 KiB. Suppose a decoder fills such a buffer and the show still reaches kTicks. The present checks pass, whereas the new comparison fails, because the pixels alone reach the limit and the rest of the process comes on top. A JPEG decoded at an eighth of each side is 3750 x 3750, about 41199 KiB at the same depth, which leaves ample room for the show and probably for a sanitizer's overhead too.

Two limits remain. Resident memory counts only pages that are touched, so a large allocation that is never written goes unnoticed. The figure also covers every child waited for so far, so when several cases share one test process, one greedy case makes the later ones fail as well. That is acceptable, since no child should come near the limit. A failed getrusage gives -1, which would slip under the limit, so the test also requires a positive peak.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +198,16 @@
                       FileFaultCase{Kind::ObjectFile, Fault::RandomBytes, false}),
     CaseName);
 
+// What a picture of 30000 x 30000 takes when decoded whole, at 3 bytes a pixel, in KiB.
+constexpr long kWholePictureKib = 30000L * 30000L * 3 / 1024;
+
+// The peak resident memory, in KiB, of the largest child waited for so far; -1 unknown.
+long PeakChildKib() {
+    rusage children{};
+    if (::getrusage(RUSAGE_CHILDREN, &children) != 0) return -1;
+    return children.ru_maxrss;
+}
+
 // A picture of each format whose header claims 30000 x 30000 over the pixels of a small
 // one: the decoders refuse it or decode it scaled down, never reserving gigabytes.
 struct HugeHeaderCase {
@@ -226,6 +237,10 @@
     ASSERT_TRUE(faultDone);
     EXPECT_EQ(result.exitCode, 0) << result.message;
     EXPECT_EQ(result.ticks, kTicks) << reports;
+    // The storyboard never held even one picture of the claimed size in memory.
+    const long peakKib = PeakChildKib();
+    EXPECT_GT(peakKib, 0) << "peak memory unknown";
+    EXPECT_LT(peakKib, kWholePictureKib) << reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ShowHugeHeaderTest,
